The tests for the status mark-up mostly look at one stretch of text around a chosen word, so a size, colour or style that starts late or runs on too far can go unnoticed. Please make the main caption, job panel and template help tests state exactly which text each format covers. Also add cases for marks that overlap with text between their closers, for the size after a nested FONT closes, for unknown tags inside bold text, and for tags in mixed letter case. Existing checks stay, and the program itself does not change.

RunWith returns the first run that contains the text asked for, and a check then reads Bold, Points, Color or another member of that single TRun. This answers whether a given word has a format. It does not answer which text has that format, and for this mark-up the second question matters at least as much as the first.

The reason lies in how the mark-up works. nHtmlMarkup treats its tags as a sequence of state changes and not as nested elements, so a closer switches something off wherever it stands. The typical mistake in such a converter is a state that is switched off too late, too early or not at all. That mistake shows up in the text next to the word that a test looks for.

The main caption is a good example. After RunWith finds the run with "ABC School", the test expects 9 points, the colour "#909090" and Sub set. Suppose the converter started the grey only after the date, so that "2022-08-12" kept the document's own colour. The run with "ABC School" would still be grey, and those three checks would still pass. If I collect all grey text instead, I get "ABC School", while the expected text is "2022-08-12 ABC School", and the test fails as it should.

So I want the inverse of RunWith: given a format, return the text that carries it. TextWhere takes the runs and a predicate, and joins the text of the matching runs in document order. Five short functions on top of it cover bold, underlined and subscript text, text in a given colour and text in a given size. A check then compares one string, and a failure prints the text that was really covered, which says more than a wrong flag.

The obvious alternative is to compare the complete vector of TRun values with an expected vector. I decide against it because it would pin down how Qt's reader splits the text into fragments. Two neighbouring runs with equal values are just as correct as one longer run, and a label shows them identically. Joined text does not depend on the split. Adding more RunWith calls is the other option, but each call still looks at only one run, so a leak into text that nobody thought to name would remain invisible.

Line breaks need a decision. A break arrives as U+2028 inside some run, and whether that run still has the format of the text before it is of little interest, since a break shows neither colour nor underline. TextWhere therefore removes QChar::LineSeparator from its result. The cost is that these checks say nothing about where breaks fall. That is acceptable, because the raw text is the right place to check them.

Blanks at the edge of a format are a smaller matter of the same kind. The caption has a blank before the SUB tag and probably one after it, and HTML whitespace rules fold such blanks together. I do not want to fix which side keeps the blank, so the three caption comparisons call simplified() on the collected text. In the new cases I avoid the question by leaving no blanks next to the tags.

The most important new case is overlap with text between the closers. For "<B>bold<U>both</B>under</U>none", the state model gives "boldboth" as bold text and "bothunder" as underlined text. A converter that treated the tags as nested elements could end the underline together with the bold, and then the underlined text would be only "both". I do the same with an underline that crosses a subscript, and with a FONT that closes while bold is still on.

That last input also shows the return to the document's own format. In it, "greybold" is the text with 12 points and "#909090", while "boldstill" is bold. The words "stillnone" set neither size nor colour, which the helpers report as 0 points and an empty Color. Asking for the unformatted text is useful in itself, because it catches a size that survives its closer even if the value is unexpected.

Size deserves its own test, since its rule is easy to guess wrongly. The documented behaviour of </FONT> is that the size goes back to the label's own, whereas the colour goes back to the one before the last colour change. So in "<FONT size=\"12\">outer<FONT size=\"20\">inner</FONT>after", the word "after" has no size of its own and does not return to 12. Someone who later introduces a stack for sizes would change this without noticing, so the test states it outright.

The same test covers a size without quotes inside a FONT that already has a size. Such a value changes nothing, so both "outer" and "inner" must have 12 points. I use size=20 for the unquoted value and not size=3, because 3 means 12 points in this mark-up. With 3, a converter that wrongly accepted the value would produce the same result as one that ignored it, and the check would prove nothing.

Unknown tags are dropped and their text stays, but the effect on a state in progress also needs a check. With "<B>one<I>two</I><P align=\"center\">three</B>four" I expect the raw text "onetwothreefour" and the bold text "onetwothree". This shows that neither the foreign opener nor the foreign closer disturbs the bold, and that the attribute leaves nothing behind. A further test uses lower and mixed case for both openers and closers, because a closer that is missed for its letter case would let its format run on into the next word.

The two tests with realistic texts gain the same kind of check. In the closers test, bold, 12 points and grey must all cover "Photos" alone, the underline must cover "must" alone, and only the no-break space of the spacer line may have 14 points. In the help text, the bold text and the grey text are both the two headings, the white text is the three bodies joined, and no text apart from the breaks is left without a size. The joined strings look odd, as in \"FormatImage loops\", but that follows directly from leaving out the breaks.

All the RunWith checks stay, since they remain the quickest way to see what is wrong with a particular word, and I extend the comment above RunWith so that its limit is clear. One thing I leave alone is the colour after several nested colours have closed. The rule for colours is worded in terms of the last change only, so the converter's exact behaviour there still has to be checked before a test may fix it. Everything the new checks expect follows from the documented rules of the mark-up, so the converter should need no change.

@@ -58,7 +58,8 @@
     return runs;
 }
 
-// The run that holds AText.
+// The run that holds AText. It tells the format of that text only; how far a format reaches is
+// checked with the functions after this one.
 TRun RunWith(const std::vector<TRun>& ARuns, const QString& AText)
 {
     // The first run that contains AText wins, so the texts looked for must not appear in an
@@ -69,6 +70,46 @@
     // carries on.
     ADD_FAILURE() << "no run holds \"" << AText.toStdString() << "\"";
     return TRun();
+}
+
+// The text of all runs that APredicate accepts, joined in document order. Compared with the expected
+// text it shows a format that starts or ends in the wrong place, however Qt split the runs.
+template <typename TPredicate>
+QString TextWhere(const std::vector<TRun>& ARuns, TPredicate APredicate)
+{
+    QString text;
+    for (const TRun& run : ARuns)
+        if (APredicate(run)) text += run.Text;
+    // A line break shows no format, so it does not matter which one it has.
+    text.remove(QChar(QChar::LineSeparator));
+    return text;
+}
+
+QString BoldText(const std::vector<TRun>& ARuns)
+{
+    return TextWhere(ARuns, [](const TRun& ARun) { return ARun.Bold; });
+}
+
+QString UnderlinedText(const std::vector<TRun>& ARuns)
+{
+    return TextWhere(ARuns, [](const TRun& ARun) { return ARun.Underline; });
+}
+
+QString SubText(const std::vector<TRun>& ARuns)
+{
+    return TextWhere(ARuns, [](const TRun& ARun) { return ARun.Sub; });
+}
+
+// APoints 0 gives the text in the document's own size.
+QString TextInPoints(const std::vector<TRun>& ARuns, double APoints)
+{
+    return TextWhere(ARuns, [APoints](const TRun& ARun) { return ARun.Points == APoints; });
+}
+
+// An empty AColor gives the text in the document's own colour.
+QString TextInColor(const std::vector<TRun>& ARuns, const QString& AColor)
+{
+    return TextWhere(ARuns, [&AColor](const TRun& ARun) { return ARun.Color == AColor; });
 }
 
 } // namespace
@@ -91,6 +132,11 @@
     EXPECT_EQ(job.Points, 9);
     EXPECT_EQ(job.Color, QStringLiteral("#909090"));
     EXPECT_TRUE(job.Sub);
+    // The whole job has the format, and nothing of the caption does.
+    const QString jobText = QStringLiteral("2022-08-12 ABC School");
+    EXPECT_EQ(TextInPoints(runs, 9).simplified(), jobText);
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#909090")).simplified(), jobText);
+    EXPECT_EQ(SubText(runs).simplified(), jobText);
 }
 
 // Sizes 1 to 5 give 8 to 16 points in steps of two, so 3 gives 12. The values 6 and 20 are taken
@@ -136,6 +182,58 @@
     EXPECT_TRUE(RunWith(runs, QStringLiteral("named")).Color.isEmpty());
 }
 
+// The marks are state changes, not nested elements: a closer ends its own mark only, and the other
+// marks run on over the text behind it.
+TEST(nHtmlMarkup, OverlappingMarksEachReachToTheirOwnCloser)
+{
+    auto runs = Runs(QStringLiteral("<B>bold<U>both</B>under</U>none"));
+    EXPECT_EQ(BoldText(runs), QStringLiteral("boldboth"));
+    EXPECT_EQ(UnderlinedText(runs), QStringLiteral("bothunder"));
+    runs = Runs(QStringLiteral("<U>line<SUB>low</U>er</SUB>none"));
+    EXPECT_EQ(UnderlinedText(runs), QStringLiteral("linelow"));
+    EXPECT_EQ(SubText(runs), QStringLiteral("lower"));
+    runs = Runs(QStringLiteral("<FONT size=\"12\" color=\"#909090\">grey<B>bold</FONT>still</B>none"));
+    EXPECT_EQ(TextInPoints(runs, 12), QStringLiteral("greybold"));
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#909090")), QStringLiteral("greybold"));
+    EXPECT_EQ(BoldText(runs), QStringLiteral("boldstill"));
+    EXPECT_EQ(TextInPoints(runs, 0), QStringLiteral("stillnone"));
+    EXPECT_EQ(TextInColor(runs, QString()), QStringLiteral("stillnone"));
+}
+
+// Unlike the colour, the size does not return to the one before: </FONT> always gives the
+// document's own size.
+TEST(nHtmlMarkup, FontCloseReturnsToTheDocumentsOwnSize)
+{
+    auto runs = Runs(QStringLiteral("<FONT size=\"12\">outer<FONT size=\"20\">inner</FONT>after"));
+    EXPECT_EQ(TextInPoints(runs, 12), QStringLiteral("outer"));
+    EXPECT_EQ(TextInPoints(runs, 20), QStringLiteral("inner"));
+    EXPECT_EQ(TextInPoints(runs, 0), QStringLiteral("after"));
+    // A value without quotes leaves the size in effect as it is.
+    runs = Runs(QStringLiteral("<FONT size=\"12\">outer<FONT size=20>inner</FONT>after"));
+    EXPECT_EQ(TextInPoints(runs, 12), QStringLiteral("outerinner"));
+    EXPECT_EQ(TextInPoints(runs, 0), QStringLiteral("after"));
+}
+
+TEST(nHtmlMarkup, UnknownTagsDoNotDisturbTheMarksInEffect)
+{
+    QString plain;
+    const auto runs =
+        Runs(QStringLiteral("<B>one<I>two</I><P align=\"center\">three</B>four"), &plain);
+    EXPECT_EQ(plain, QStringLiteral("onetwothreefour"));
+    EXPECT_EQ(BoldText(runs), QStringLiteral("onetwothree"));
+}
+
+TEST(nHtmlMarkup, OpenersAndClosersMatchInAnyLetterCase)
+{
+    const auto runs = Runs(QStringLiteral("<b>bold</b><u>line</U><Sub>low</sUB>"
+                                          "<font size=\"14\" COLOR=\"#909090\">grey</font>none"));
+    EXPECT_EQ(BoldText(runs), QStringLiteral("bold"));
+    EXPECT_EQ(UnderlinedText(runs), QStringLiteral("line"));
+    EXPECT_EQ(SubText(runs), QStringLiteral("low"));
+    EXPECT_EQ(TextInPoints(runs, 14), QStringLiteral("grey"));
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#909090")), QStringLiteral("grey"));
+}
+
 // Closing tags at the start that have no opener are ignored. A bold closed before its font still
 // ends both the bold and the font.
 TEST(nHtmlMarkup, ClosersInAnyOrderAndWithoutOpenerAreTolerated)
@@ -158,6 +256,13 @@
     EXPECT_FALSE(plain.Bold);
     EXPECT_EQ(plain.Points, 0);
     EXPECT_TRUE(plain.Color.isEmpty());
+    // Each format covers its own word and nothing beside it.
+    EXPECT_EQ(BoldText(runs), QStringLiteral("Photos"));
+    EXPECT_EQ(TextInPoints(runs, 12), QStringLiteral("Photos"));
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#909090")), QStringLiteral("Photos"));
+    EXPECT_EQ(UnderlinedText(runs), QStringLiteral("must"));
+    // The spacer line after the heading holds a single no-break space.
+    EXPECT_EQ(TextInPoints(runs, 14), QStringLiteral("\u00A0"));
 }
 
 TEST(nHtmlMarkup, BreaksNoBreakSpacesAndLiteralCharacters)
@@ -229,4 +334,16 @@
     EXPECT_TRUE(RunWith(runs, QStringLiteral("must")).Underline);
     EXPECT_EQ(RunWith(runs, QStringLiteral("must")).Color, QStringLiteral("#FFFFFF"));
     EXPECT_FALSE(RunWith(runs, QStringLiteral("be checked")).Underline);
-}
+    // Over the whole text, the headings alone are bold and grey and the bodies alone are white. The
+    // line breaks between the parts are left out here.
+    const QString titles = QStringLiteral("FormatImage loops");
+    EXPECT_EQ(BoldText(runs), titles);
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#909090")), titles);
+    EXPECT_EQ(TextInColor(runs, QStringLiteral("#FFFFFF")),
+              QStringLiteral("Ouput file format, \".jpg\" normally used."
+                             "the appropriate image loop checkboxes must be checked."
+                             "Same for [GroupPhotoLoop]."));
+    EXPECT_EQ(UnderlinedText(runs), QStringLiteral("must"));
+    // Every part sets its size, so no text is left in the document's own.
+    EXPECT_TRUE(TextInPoints(runs, 0).isEmpty());
+}
